The four two-state button painters, `bypassButton`, `presetStep`, `lockButton` and `bypassToggle`, each carry their own copy of the same work: stacking the off and lit states, drawing the rounded face with its rim, and, for both bypass buttons, drawing the LED. Three of them also write the strip height and the state height as separate numbers that have to agree by hand, and face colours are buried in conditional expressions. Give these buttons one shared construction, with their face colours kept together by name, so that restyling them is one job. Every generated image must stay pixel for pixel the same.

The four button painters all do the same thing before they draw anything of their own. Each makes a `CPixelBuffer` twice as tall as one state, loops `state` over 0 and 1, computes a top offset `t`, fills a rounded rectangle one pixel inside the state's edges and strokes a 1-pixel rim around it. Only after that does a painter draw its LED and label, its arrow or its lock. The shared part is written out four times, with small differences in radius and colour.

The heights are the most fragile piece. `presetStep` and `lockButton` create a 23 by 54 image and then step by 27, while `bypassToggle` creates 156 by 58 and steps by 29. Nothing ties 54 to 27 or 58 to 29. `bypassButton` already does this properly, because it takes the height of one state and doubles it.

If somebody made the lock 29 rows tall and changed only the step and the face, state 1 would run from row 29 to row 58 in an image that still has 54 rows. `CPixelBuffer` ignores writes outside its range, so the lower edge of the locked state would probably just vanish, with no error. An image that is wrong in this way is only noticed by looking at it.

The colours are the second awkward point. Each face needs a top colour, a bottom colour and a rim colour for each state, and today these sit in up to three separate conditional expressions per function. To see what the lit face of `bypassToggle` looks like, I have to collect 120, 34, 28 from one expression, 70, 18, 16 from the next and 230, 80, 60 from the stroke call. The off face of `presetStep` and the open face of `lockButton` are in fact the same three colours, which is hard to notice in the present form.

I therefore introduce a small `Face` struct that holds top, bottom and rim, and I name the seven distinct faces beside the palette. `kSmallOff` serves both the preset steps and the open lock. `kLockLit` repeats its gradient and changes only the rim to 160, 120, 40, which is exactly what the present stroke call does when `locked` is true.

The stacking and the face move into one function template, `twoStateButton`. It takes the size of one state, the corner radius, the two faces and a callable that paints the symbol. It allocates `height * 2` rows, so the strip height can no longer disagree with the step. For each state it draws the face first and then calls the painter, which keeps the present order of drawing. That order matters because every shape blends over what is already there.

The LED is shared by only two of the four, so it becomes a separate helper and not an option of `twoStateButton`. In `bypassButton` the glow has radius 5 around a dot of radius 2.5, and in `bypassToggle` it has radius 7 around a dot of 3.5. The glow is twice the dot in both cases, so one radius argument is enough. The 35% glow still appears only when the button is lit, and it is still drawn before the dot.

I consider painting each state into a buffer of its own and copying the two into the strip with `blit`. The painters would then not need `t` at all, which is attractive. It would, however, give every shape in state 1 different coordinates, and I would have to show that the text placement and the antialiasing round the same way at both positions. Handing `t` to the painter keeps every coordinate at the value it has now, so identity follows from the arithmetic alone.

Another option is one function with a parameter for the kind of button and a switch over the symbols. That would only gather the four bodies in one place, and each new button would make it longer. A callable keeps the arrow inside `presetStep` and the shackle inside `lockButton`, where a reader looks for them. I use a template parameter for it, so no further standard header is needed, and the lambda parameters have explicit types, which keeps the language requirements low.

As a first example I take `bypassButton` with width 41 and height 31. At present the image is 41 by 62, and state 1 has `t` equal to 31. Its face therefore spans x from 1 to 40 and y from 32 to 61, with radius 4, and its LED is centred at 20.5, 38. In the new form `twoStateButton` computes the same 62 rows, the same `t` and the same face from `width - 1` and `t + height - 1`. `led` receives 20.5, 38 and 2.5, and it doubles the radius to 5 for the glow.

The second example is `presetStep (true)`. The present code writes 54 for the image and 27 for the step, so state 1 has its face from y 28 to y 53 and x from 1 to 22. The new code passes 23 and 27, which gives 54 rows, a right edge of 22 and a bottom of 27 + 27 - 1, which is 53. The lit colours are 30, 33, 37 at the top and 44, 48, 54 at the bottom, and the arrow still has its tip at x 16 and y 40.5.

The lock needs the most care because its symbol depends on the state in several places. Its painter names the last parameter `locked`, so the shackle and body code keeps reading the same variable and stays as it is. Only the opening, where the loop and the face stand, and the closing change. The other painters use `lit`, which for the preset steps selects the blue arrow as the nonzero `state` does today.

Nothing outside these functions has to change. The four signatures stay as they are, and the image generator's main program just iterates over what `generateImages` returns, so it receives the same names and sizes. The new functions and constants stay internal to the file, like the painters that use them, and no header is affected.

A test should pin the pixels and not the structure. The strongest check compares each of the button strips from before and after with `CPixelBuffer`'s `operator==`, which covers width, height and every byte. If stored reference images exist, they can serve for this, but whether they do still has to be checked. Beyond that, it is worth asserting that the strips measure 23 by 54 for the steps and the lock and 156 by 58 for the toggle, since those totals now come from a multiplication.

@@ -32,6 +32,23 @@
 const CColor kOrange (244, 146, 52);
 const CColor kAmber (246, 196, 74);
 const CColor kRed (255, 72, 52);
+const CColor kLedOff (70, 30, 28);
+
+// The face of a button: a gradient from top to bottom, and the rim around it.
+struct Face
+{
+	CColor top, bottom, rim;
+};
+
+// Faces of the two-state buttons. The preset steps and the open lock share kSmallOff; the closed
+// lock differs from it only in its rim.
+const Face kBypassOff {CColor (58, 62, 68), CColor (34, 36, 40), CColor (14, 15, 17)};
+const Face kBypassLit {CColor (86, 34, 30), CColor (52, 20, 18), CColor (200, 70, 50)};
+const Face kSmallOff {CColor (62, 66, 73), CColor (38, 41, 46), CColor (12, 13, 15)};
+const Face kStepLit {CColor (30, 33, 37), CColor (44, 48, 54), CColor (12, 13, 15)};
+const Face kLockLit {CColor (62, 66, 73), CColor (38, 41, 46), CColor (160, 120, 40)};
+const Face kToggleOff {CColor (60, 64, 71), CColor (34, 36, 40), CColor (12, 13, 15)};
+const Face kToggleLit {CColor (120, 34, 28), CColor (70, 18, 16), CColor (230, 80, 60)};
 
 // Edges in pixels, as left, top, right, bottom, with right and bottom exclusive of the shape's
 // width.
@@ -109,6 +126,37 @@
 	// The groove is 7 pixels wide and runs 6 pixels past each end of the scale.
 	fillRoundRect (img, cx - 3.5, top - 6, cx + 3.5, bottom + 6, 3.5, CColor (6, 6, 7), CColor (14, 15, 17));
 	strokeRoundRect (img, cx - 3.5, top - 6, cx + 3.5, bottom + 6, 3.5, 1, withAlpha (kEdgeLight, 0.5));
+}
+
+// A button with two states stacked: state 0 (off) above, state 1 (lit) below. Width and height are
+// those of one state, so state s occupies rows s*height to (s+1)*height.
+//
+// Each state gets its face, one pixel inside the state's edges, and then whatever paint draws over
+// it. paint is called as paint (img, t, lit), where t is the top row of the state; it adds t to
+// every y itself.
+template <typename Paint>
+CPixelBuffer twoStateButton (int width, int height, double radius, const Face& offFace, const Face& litFace,
+                             Paint paint)
+{
+	CPixelBuffer img (width, height * 2);
+	for (int state = 0; state < 2; ++state)
+	{
+		const double t = state * height;
+		const bool lit = state == 1;
+		const Face& face = lit ? litFace : offFace;
+		fillRoundRect (img, 1, t + 1, width - 1, t + height - 1, radius, face.top, face.bottom);
+		strokeRoundRect (img, 1, t + 1, width - 1, t + height - 1, radius, 1, face.rim);
+		paint (img, t, lit);
+	}
+	return img;
+}
+
+// The red LED of the bypass buttons; only the lit one gets a 35% glow of twice its radius.
+void led (CPixelBuffer& img, double cx, double cy, double r, bool lit)
+{
+	if (lit)
+		fillCircle (img, cx, cy, 2 * r, withAlpha (kRed, 0.35));
+	fillCircle (img, cx, cy, r, lit ? kRed : kLedOff);
 }
 
 void logo (CPixelBuffer& img)
@@ -256,59 +304,37 @@
 	return img;
 }
 
-// Two states stacked: state 0 (off) above, state 1 (lit) below.
+// An LED above its label; width and height are those of one state.
 CPixelBuffer bypassButton (int width, int height, const char* label, double textSize)
 {
-	// State s occupies rows s*height to (s+1)*height.
-	CPixelBuffer img (width, height * 2);
-	for (int state = 0; state < 2; ++state)
-	{
-		const double t = state * height;
-		const bool lit = state == 1;
-		fillRoundRect (img, 1, t + 1, width - 1, t + height - 1, 4, lit ? CColor (86, 34, 30) : CColor (58, 62, 68),
-		               lit ? CColor (52, 20, 18) : CColor (34, 36, 40));
-		strokeRoundRect (img, 1, t + 1, width - 1, t + height - 1, 4, 1, lit ? CColor (200, 70, 50) : CColor (14, 15, 17));
-		// The LED sits centred, 7 rows below the state's top; only the lit state gets a 35% glow
-		// of twice its radius.
-		const double ledX = width / 2.0, ledY = t + 7;
-		if (lit)
-			fillCircle (img, ledX, ledY, 5, withAlpha (kRed, 0.35));
-		fillCircle (img, ledX, ledY, 2.5, lit ? kRed : CColor (70, 30, 28));
+	return twoStateButton (width, height, 4, kBypassOff, kBypassLit,
+	                       [=] (CPixelBuffer& img, double t, bool lit) {
+		// The LED sits centred, 7 rows below the state's top.
+		led (img, width / 2.0, t + 7, 2.5, lit);
 		// The label fills the space below the LED, centred by default.
 		text (img, label, 0, t + 11, width, t + height - 1, textSize, lit ? CColor (255, 214, 200) : kLabel);
-	}
-	return img;
+	});
 }
 
 CPixelBuffer presetStep (bool next)
 {
-	// 23 by 54, two states of 27 rows each. State 1 has a darker top than bottom and a blue arrow.
-	CPixelBuffer img (23, 54);
-	for (int state = 0; state < 2; ++state)
-	{
-		const double t = state * 27;
-		fillRoundRect (img, 1, t + 1, 22, t + 26, 3, state ? CColor (30, 33, 37) : CColor (62, 66, 73),
-		               state ? CColor (44, 48, 54) : CColor (38, 41, 46));
-		strokeRoundRect (img, 1, t + 1, 22, t + 26, 3, 1, CColor (12, 13, 15));
-		const CColor arrow = state ? kBlue : kLabel;
+	// Two states of 23 by 27. The lit one has a darker top than bottom and a blue arrow.
+	return twoStateButton (23, 27, 3, kSmallOff, kStepLit,
+	                       [next] (CPixelBuffer& img, double t, bool lit) {
+		const CColor arrow = lit ? kBlue : kLabel;
 		// The next arrow points right (tip at x 16), the previous one left (tip at x 7).
 		if (next)
 			fillTriangle (img, 8, t + 8, 16, t + 13.5, 8, t + 19, arrow);
 		else
 			fillTriangle (img, 15, t + 8, 7, t + 13.5, 15, t + 19, arrow);
-	}
-	return img;
+	});
 }
 
 CPixelBuffer lockButton ()
 {
-	CPixelBuffer img (23, 54);
-	for (int state = 0; state < 2; ++state)
-	{
-		const double t = state * 27;
-		const bool locked = state == 1;
-		fillRoundRect (img, 1, t + 1, 22, t + 26, 3, CColor (62, 66, 73), CColor (38, 41, 46));
-		strokeRoundRect (img, 1, t + 1, 22, t + 26, 3, 1, locked ? CColor (160, 120, 40) : CColor (12, 13, 15));
+	// Two states of 23 by 27, open above and locked below; the locked one has an amber rim.
+	return twoStateButton (23, 27, 3, kSmallOff, kLockLit,
+	                       [] (CPixelBuffer& img, double t, bool locked) {
 		const CColor c = locked ? kAmber : kLabel;
 		// Shackle: closed over the body when locked, lifted and open when not.
 		const double lift = locked ? 0 : 3;
@@ -321,28 +347,17 @@
 		// The body is 12 by 8 and shades toward 30% black at its bottom.
 		fillRoundRect (img, 5.5, t + 13, 17.5, t + 21, 1.5, c, mix (c, CColor (0, 0, 0), 0.3));
 		fillCircle (img, 11.5, t + 16.5, 1.2, CColor (30, 30, 30));
-	}
-	return img;
+	});
 }
 
 CPixelBuffer bypassToggle ()
 {
-	// 156 by 58, two states of 29 rows each; the lit state adds a glow around the LED and a red
-	// rim.
-	CPixelBuffer img (156, 58);
-	for (int state = 0; state < 2; ++state)
-	{
-		const double t = state * 29;
-		const bool lit = state == 1;
-		fillRoundRect (img, 1, t + 1, 155, t + 28, 5, lit ? CColor (120, 34, 28) : CColor (60, 64, 71),
-		               lit ? CColor (70, 18, 16) : CColor (34, 36, 40));
-		strokeRoundRect (img, 1, t + 1, 155, t + 28, 5, 1, lit ? CColor (230, 80, 60) : CColor (12, 13, 15));
-		if (lit)
-			fillCircle (img, 18, t + 14.5, 7, withAlpha (kRed, 0.35));
-		fillCircle (img, 18, t + 14.5, 3.5, lit ? kRed : CColor (70, 30, 28));
+	// Two states of 156 by 29, with the LED left of the label; the lit one has a red face and rim.
+	return twoStateButton (156, 29, 5, kToggleOff, kToggleLit,
+	                       [] (CPixelBuffer& img, double t, bool lit) {
+		led (img, 18, t + 14.5, 3.5, lit);
 		text (img, "BYPASS", 30, t + 2, 150, t + 28, 14, lit ? CColor (255, 220, 210) : kTitle, VSTGUI::kCenterText, 3);
-	}
-	return img;
+	});
 }
 
 CPixelBuffer about ()
